Undo compares a file and its backup with what the run recorded, and then renames the backup over the file. On large files this comparison takes time. An edit saved to the file after it has been read, while the backup is still being read, goes unnoticed, is overwritten and is reported as undone. When the run never replaced the file, the leftover backup is likewise deleted even if it changed during the comparison.

Changes made while undo is comparing should be noticed before it acts. The entry should fail with the existing "changed since the run" reasons, keeping both files. A leftover backup that changed should simply stay. Entries without stamps keep working as today.

For a stamped entry, the decision to restore rests on requireUnchanged. It hashes the file and compares the stamp and the modification time with e.after and e.afterMtimeNs, then hashes the backup and compares it with e.before. Its comment promises that undo never overwrites a later edit. That promise only holds up to the moment each file was read, because nothing compares either file with the record again before the rename.

The gap is not just a few instructions wide. The file is read first and the backup second, so the whole time needed to hash the backup lies between the file's check and the rename. With a backup of several hundred megabytes on a slow disk, that is long enough for an editor to save. restoreFromBackup does stat the file once more, but it uses the result only for the write bit and the mode, never for the size or the time.

Take an entry whose file the run left at 20 bytes, with a modification time equal to e.afterMtimeNs. requireUnchanged hashes those 20 bytes and accepts them, then starts on the backup. Meanwhile the user saves a version of 25 bytes. Under the present lines the backup's stamp matches, restoreFromBackup finds an existing file, the rename returns 0 and undoOne returns an empty reason. The 25 bytes are gone and the outcome says undone. Under the new lines, the size and time no longer match what was noted before the hashing, so the entry fails with "changed since the run", and both the 25 bytes and the backup stay.

neverReplaced has the same weakness in a smaller form. When the file still equals e.before, it hashes the backup and unlinks it if the bytes match. If something writes a new backup under that name while the old one is being hashed, the unlink removes content that nobody compared. If the file itself is edited during that hash, the backup that goes away is possibly the last copy of the content from before the run. Both cases come from the same cause, an old check used for a later action, so I want to handle them together.

The remedy is to note what each file looks like before any of it is read, and to compare that with a fresh fstatat just before acting. undoOne already calls notRegular on the file and on the backup ahead of the hashing, and notRegular already does the stat and throws the result away. Handing that struct stat back costs no extra system call and puts the note at the right moment, before the first byte is read. A small struct, Seen, carries the pair to restoreFromBackup.

I considered simply running requireUnchanged a second time. That reads both files again and opens the same window again, because its backup hash would still come after its file hash. Swapping the order of the two hashes only moves the exposure from the file to the backup. A stat takes almost no time whatever the size of the file, so it is the right tool for the last look. The safe writes in AtomicWriteBatch work on the same principle, with expectUnchanged checked again just before the rename.

The comparison uses device, inode, size and modification time. Device and inode catch an editor that saves by renaming a new file into place, even if the new file carries the old time. Size and time catch a write in place. I leave out the change time, which the batch does include, for two reasons. First, setAttributes changes the owner and mode of the backup, which moves the backup's change time, so a comparison after that step would trip over undo's own work. Second, undo accepts a file whose mode was changed after the run, since requireUnchanged looks only at size, time and content, and a chmod during the comparison should not be judged more strictly than one made a minute earlier.

In restoreFromBackup I check twice. The first check comes before setAttributes, so that a change that happened during the hashing, which is by far the likeliest moment, is refused while the backup still has its own mode and owner. The second check comes right before the rename, after the owner and mode calls. If only the second one refuses, the backup has already received the file's mode and owner, exactly as happens today when the rename itself fails; its content is intact. A window between the last stat and the rename remains, because renameat cannot be made conditional on what the target is. It shrinks from the length of a hash to a few system calls.

The reasons stay the two texts that requireUnchanged throws now, "changed since the run" and "the backup changed since the run". I give them names so that both checks use the same words, and throw them as std::runtime_error, as requireUnchanged does. They should therefore take the same route into the outcome and to observer.fileFailed. One visible shift concerns a stamped entry whose backup disappears during the comparison: it now gets the backup reason instead of whatever error setting its attributes would have raised.

In neverReplaced the two files deserve different answers. If the file was edited while the backup was hashed, it is no longer the untouched file, so the entry fails and the backup stays. If only the backup changed, the file still has its old content and the entry still counts as undone, and the backup is left in place. That is what already happens with a backup whose bytes do not match e.before.

Entries with stamped set to false are restored without checks by contract, and I keep it that way: restoreFromBackup gets a null pointer for them and skips both comparisons. For stamped entries where nothing moves, the notes match and the same attributes and the same rename follow, so callers such as the console's undo see the same outcomes. The comment on requireUnchanged has to change, since it claims more than that function can deliver alone, and the one on restoreFromBackup must mention the new exception.

A test should pin down both sides. The quiet cases are deterministic: an unchanged pair is restored, a file the run never replaced counts as undone and its matching backup goes, and an unstamped entry still restores. The racing case is harder, because the writeOps.rename seam is called only after the last check. A test could use a large backup and a second thread that saves the file once undo has started, and assert that an entry with undone false leaves the saved bytes and the backup in place. Its timing has to be generous, so that the save lands during the backup's hash.

@@ -47,6 +47,32 @@
 
 void unlinkAt(const Place& p, const std::string& name) {
   if (::unlinkat(p.folder.get(), name.c_str(), 0) != 0) fail(p, errno);
+}
+
+constexpr const char* kFileChanged = "changed since the run";
+constexpr const char* kBackupChanged = "the backup changed since the run";
+
+// The file and its backup as they were before their contents were read for the checks.
+// Reading takes a while, so they are compared with this again before the undo acts.
+struct Seen {
+  struct ::stat file {};
+  struct ::stat backup {};
+};
+
+// True when the entry `name` is still the file `seen` describes: same device, inode, size
+// and modification time. The change time does not count: setting the mode or owner moves it.
+bool unchangedSince(const Place& p, const std::string& name, const struct ::stat& seen) {
+  struct ::stat st {};
+  return statAt(p, name, st) && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
+         st.st_size == seen.st_size && st.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+         st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Throws std::runtime_error with the reason when the file or its backup was edited,
+// replaced or deleted since `seen` was taken.
+void requireStillSeen(const Place& p, const Seen& seen) {
+  if (!unchangedSince(p, p.name, seen.file)) throw std::runtime_error(kFileChanged);
+  if (!unchangedSince(p, p.backup(), seen.backup)) throw std::runtime_error(kBackupChanged);
 }
 
 // Gives the entry `name` the owner and group (when `owner`; the owner first, since that
@@ -73,25 +99,31 @@
 // Puts the backup in place of the file with one rename, after giving the backup the mode
 // `finalMode` (else the mode a protected file had) and the owner: a kill at any point
 // leaves the file either as the run left it or restored, never missing, and no temporary
-// name is needed that could meet a file of the user's. Throws platform::PlatformError;
-// the modified file is then still in place.
+// name is needed that could meet a file of the user's. With `seen`, both files must still
+// be what it describes, before the backup is touched and again just before the rename.
+// Throws platform::PlatformError, or std::runtime_error when one of them changed; the
+// backup is then not renamed.
 void restoreFromBackup(const Place& p, std::optional<std::uint32_t> finalMode,
-                       const UndoEntry* owner, const platform::AtomicWriteOps& ops) {
+                       const UndoEntry* owner, const Seen* seen,
+                       const platform::AtomicWriteOps& ops) {
   struct ::stat st {};
   if (!statAt(p, p.name, st)) fail(p, ENOENT);
+  if (seen) requireStillSeen(p, *seen);
   std::optional<std::uint32_t> savedMode;
   if ((st.st_mode & S_IWUSR) == 0 || p.name[0] == '.') savedMode = st.st_mode & 07777;
   if (finalMode) savedMode = finalMode;
   setAttributes(p, p.backup(), savedMode, owner);
+  if (seen) requireStillSeen(p, *seen);
   const int rc =
       ops.rename ? ops.rename(p.folder.get(), p.backup().c_str(), p.name.c_str())
                  : ::renameat(p.folder.get(), p.backup().c_str(), p.folder.get(), p.name.c_str());
   if (rc != 0) fail(p, errno);
 }
 
-// Why `name` cannot take part in an undo ("" when it is a regular file, links not followed).
-std::string notRegular(const Place& p, const std::string& name, const char* missing) {
-  struct ::stat st {};
+// Why `name` cannot take part in an undo ("" when it is a regular file, links not followed);
+// `st` gets what the entry looks like now.
+std::string notRegular(const Place& p, const std::string& name, const char* missing,
+                       struct ::stat& st) {
   if (!statAt(p, name, st)) return missing;
   return S_ISREG(st.st_mode) ? "" : "not a regular file";
 }
@@ -101,26 +133,29 @@
 }
 
 // True when the run never replaced the file (it was stopped first): it still has the
-// content it had before. A backup of the same bytes that the run left is removed.
-bool neverReplaced(const Place& p, const UndoEntry& e) {
+// content it had before. A backup of the same bytes that the run left is removed, unless it
+// changed while it was read. Throws std::runtime_error, keeping the backup, when the file
+// changed since `seenFile` was taken.
+bool neverReplaced(const Place& p, const UndoEntry& e, const struct ::stat& seenFile) {
   if (!(stampAt(p, p.name) == e.before)) return false;
-  struct ::stat st {};
-  if (statAt(p, p.backup(), st) && S_ISREG(st.st_mode) && stampAt(p, p.backup()) == e.before) {
-    unlinkAt(p, p.backup());
+  struct ::stat seenBackup {};
+  if (statAt(p, p.backup(), seenBackup) && S_ISREG(seenBackup.st_mode) &&
+      stampAt(p, p.backup()) == e.before) {
+    if (!unchangedSince(p, p.name, seenFile)) throw std::runtime_error(kFileChanged);
+    if (unchangedSince(p, p.backup(), seenBackup)) unlinkAt(p, p.backup());
   }
   return true;
 }
 
 // Throws std::runtime_error with the reason when the file or its backup changed since the
-// run (size, time or content), so that undo never overwrites a later edit.
+// run (size, time or content), so that undo does not overwrite a later edit. An edit made
+// while this reads the two files is left for requireStillSeen to catch.
 void requireUnchanged(const Place& p, const UndoEntry& e) {
   std::int64_t mtimeNs = 0;
   if (!(stampAt(p, p.name, &mtimeNs) == e.after) || mtimeNs != e.afterMtimeNs) {
-    throw std::runtime_error("changed since the run");
-  }
-  if (!(stampAt(p, p.backup()) == e.before)) {
-    throw std::runtime_error("the backup changed since the run");
-  }
+    throw std::runtime_error(kFileChanged);
+  }
+  if (!(stampAt(p, p.backup()) == e.before)) throw std::runtime_error(kBackupChanged);
 }
 
 std::string reasonOf(const platform::PlatformError& error) {
@@ -136,14 +171,18 @@
     Place p;
     p.fullName = e.fullName;
     p.folder = platform::openFolderOf(e.fullName, p.name);
-    if (auto why = notRegular(p, p.name, "the file is missing"); !why.empty()) return why;
-    if (e.stamped && neverReplaced(p, e)) return "";
-    if (auto why = notRegular(p, p.backup(), "the backup is missing"); !why.empty()) {
+    Seen seen;
+    if (auto why = notRegular(p, p.name, "the file is missing", seen.file); !why.empty()) {
+      return why;
+    }
+    if (e.stamped && neverReplaced(p, e, seen.file)) return "";
+    if (auto why = notRegular(p, p.backup(), "the backup is missing", seen.backup);
+        !why.empty()) {
       return why;
     }
     if (e.stamped) requireUnchanged(p, e);
     restoreFromBackup(p, e.stamped ? std::optional<std::uint32_t>(e.mode) : std::nullopt,
-                      e.stamped ? &e : nullptr, ops);
+                      e.stamped ? &e : nullptr, e.stamped ? &seen : nullptr, ops);
     return "";
   } catch (const platform::PlatformError& error) {
     return reasonOf(error);
